The test for an owning TaskMonitorWrapper promises that the monitor is ended and then deleted, but it checks only the deletion. A wrapper that skipped End would still pass. We want the test to confirm that an owned monitor gets End exactly once before it is deleted, both on scope exit and when move assignment replaces it, because hosts close their progress display on End.

OwningWrapperEndsThenDeletes is named after an order that it never verifies. Inside the scope it compares the log with a single Begin entry and checks Monitor(). After the scope it checks only that deleted is true. The cause is in RecordingMonitor: End is recorded in calls, which is a member of the monitor, so the record is destroyed together with the object. The only thing the destructor passes to the outside is a bool, and a bool cannot tell whether End came first.

I give RecordingMonitor a second optional constructor argument, a pointer to a vector that the test owns, and the destructor copies calls into it. Reading monitor->calls after the scope is not an alternative, since that would access a deleted object. Replacing the bool with the vector alone is possible, but every test that passes &deleted would then have to change, and the flag states the deletion more directly. With both arguments defaulting to null, existing constructions keep compiling and behave as before. Copying in the destructor also settles the order, because whatever is in the copied log was called before the destructor body ran.

Take the existing case with title "t", message "m" and range 0 to 5. If the wrapper deleted the monitor without calling End, the present test would see deleted become true and pass. With the kept log, finalCalls would hold only "Begin t/m 0 5" and the comparison with "Begin t/m 0 5", "End" would fail. A wrapper that called End twice would leave three entries and fail as well, so comparing the whole vector is better than merely searching for "End".

The same question arises when an owning wrapper is the target of a move assignment. The header states that the assignment ends, and when owned deletes, the monitor held so far, and then takes the other one. I pin that with two owned monitors, titled "old" and "new". Right after the assignment, the old one must be deleted with the log "Begin old/m 0 1", "End", while the new one must still be alive. After the scope, the new one must be deleted with "Begin new/m 0 5", "End". This also shows that handing a monitor over neither repeats Begin nor makes the emptied source end it a second time.

The checks in the middle of that scope matter. If the assignment merely swapped the two monitors, the old one would be released only at scope exit, and checks placed after the scope alone would miss the delay. Each monitor needs its own flag and its own vector, because a shared vector would be overwritten by whichever destructor runs last. The vectors and flags are declared outside the scope, so they outlive the monitors that write to them. The comment above the owning test has to mention the log too, since the flag is no longer its only evidence.

@@ -16,9 +16,13 @@
 public:
     // Optional flag that the destructor sets to true, so a test can tell whether a wrapper deleted
     // this monitor even after its call log is gone; null means nobody is watching.
-    explicit RecordingMonitor(bool* deleted = nullptr) : m_deleted(deleted) {}
+    // The optional finalCalls receives a copy of the call log from the destructor, so a test can read
+    // which calls came before the deletion; null means the log is lost with the monitor.
+    explicit RecordingMonitor(bool* deleted = nullptr, std::vector<std::string>* finalCalls = nullptr)
+        : m_deleted(deleted), m_finalCalls(finalCalls) {}
     ~RecordingMonitor() override {
         if (m_deleted) *m_deleted = true;
+        if (m_finalCalls) *m_finalCalls = calls;
     }
     void Begin(const CCA_String& title, const CCA_String& message, int32_t minimum,
                int32_t maximum) override {
@@ -45,6 +49,7 @@
 
 private:
     bool* m_deleted;
+    std::vector<std::string>* m_finalCalls;
 };
 
 TEST(TaskMonitor, EmptyMonitorDoesNothing) {
@@ -190,16 +195,38 @@
 }
 
 // The wrapper calls Begin as soon as it is constructed. With the owning flag true, leaving the
-// scope deletes the monitor, which shows through the flag.
+// scope ends the monitor once and then deletes it: the flag shows the deletion, and the log copied by
+// the destructor shows that End came before it.
 TEST(TaskMonitor, OwningWrapperEndsThenDeletes) {
     bool deleted = false;
-    auto* monitor = new RecordingMonitor(&deleted);
+    std::vector<std::string> finalCalls;
+    auto* monitor = new RecordingMonitor(&deleted, &finalCalls);
     {
         TaskMonitorWrapper wrapper(monitor, "t", "m", 0, 5, true);
         EXPECT_EQ(monitor->calls, std::vector<std::string>{"Begin t/m 0 5"});
         EXPECT_EQ(wrapper.Monitor(), monitor);
     }
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(finalCalls, (std::vector<std::string>{"Begin t/m 0 5", "End"}));
+}
+
+// Move assignment onto an owning wrapper ends and deletes the monitor held so far at once, not at
+// scope exit. The monitor taken over stays alive until the scope ends and gets its own single End.
+TEST(TaskMonitor, MoveAssignmentEndsThenDeletesTheReplacedMonitor) {
+    bool oldDeleted = false;
+    bool newDeleted = false;
+    std::vector<std::string> oldCalls;
+    std::vector<std::string> newCalls;
+    {
+        TaskMonitorWrapper target(new RecordingMonitor(&oldDeleted, &oldCalls), "old", "m", 0, 1, true);
+        TaskMonitorWrapper source(new RecordingMonitor(&newDeleted, &newCalls), "new", "m", 0, 5, true);
+        target = std::move(source);
+        EXPECT_TRUE(oldDeleted);
+        EXPECT_EQ(oldCalls, (std::vector<std::string>{"Begin old/m 0 1", "End"}));
+        EXPECT_FALSE(newDeleted);
+    }
+    EXPECT_TRUE(newDeleted);
+    EXPECT_EQ(newCalls, (std::vector<std::string>{"Begin new/m 0 5", "End"}));
 }
 
 // With the owning flag false, the wrapper still calls End on scope exit but leaves deletion to the
